A Modbus collector misjudges where its run begins and ends. A first connection that takes longer than a reading's period is reported as the collector falling behind the clock. A stop during connecting is logged as a fault of the device. Time spent at the end waiting for the database can be counted as readings without a row. A database that has gone away is noticed only after the wait for the next reading or connection. A stop sent right after the "collecting from" line may not be handled. Operators judge the plant by these lines, so they should describe the run correctly.

The collector reads on a fixed schedule: period k has its own starting moment, and `last_` is the period of the last reading. Both the outage lines and the final count rest on comparing `last_` with the clock. That works in the middle of a run. It goes wrong at the two ends, where time passes in which no reading is due or in which the run should already be over.

The beginning comes first. `schedule_` starts when the collector is constructed, but the first reading has to wait for the first connection. With a rate of 10 readings a second and a connection that takes 0.35 seconds, `nextPeriod(-1, now)` gives period 3. Since 3 is greater than `last_ + 1`, which is 0, and no outage is going on, the loop reports "readings skipped: the collector fell behind the clock by more than a period". Nothing fell behind: the device was only being connected to.

I want the schedule to start with the first connection when that connection succeeds at the first attempt. In the same example, `nextPeriod` then gives 0 right after connecting, and the first reading starts at once with no fault. This needs `schedule_` to be assignable, so it loses its `const`. `ReadingSchedule` holds only a rate and a starting moment, so replacing it whole is simple.

The restart must not hide a real failure. If the first attempt fails, `connect()` reports a fault, and from then on an outage is going on. The periods since the start are then truly readings without a row, and they have to stay counted. So I restart the schedule only while `last_` is negative and `outages_.ongoing()` is false. A connection that succeeds and is lost before the first reading also goes through `lost()`, which reports a fault, so reconnecting does not move the start either.

The next case is a stop during connecting. `reader_.connect()` ends early when a stop is asked for, and it returns a reason then just as it does for a device that refuses. The present code passes that reason to `outages_.fault()` without looking, so pressing Ctrl+C while the first connection is under way starts an outage in the log. Checking `stopRequested()` inside the failure branch, before the fault is reported, is enough. If an outage was already going on, it stays as it was, without the extra reason.

The end has a similar problem. After the loop, `run()` calls `rows_.drain()`, which waits for a locked database as long as the lock lasts, or for a limited time once a stop is asked for. Only afterwards does `summary()` compute `schedule_.periodAt(Clock::now())` and hand it to `outages_.finish()`. If an outage is still going on, for example because the device is slow and its rows come late, the whole wait for the database probably ends up in the count of readings without a row.

With one reading a second, suppose the last reading is that of period 99, the loop ends in period 102, and the drain then takes 60 seconds. Today `finish()` gets about 162. If the period is fixed before the drain, it gets 102. I considered calling `finish()` itself before the drain, but `summary()` also runs after a `Failure`, and a second call could count the outage twice. Keeping the period in an optional, `end_`, avoids that. When `check()` raises out of the loop, `end_` is empty and `summary()` uses the current moment, which is then the right end.

I keep the existing rule for the end itself, the larger of `last_ + 1` and the period the clock is in. One could argue that a run with a count ends exactly at `last_ + 1`, but periods that pass while the last slow answer is awaited are counted today. Changing that is a different question from the wait for the database.

The other way a run ends is a database that has gone away. The loop calls `rows_.check()` once per pass and then idles until the next reading. The rows are written on another thread, so the failure of a row usually comes shortly after that check. With one reading every ten minutes, the collector sits through almost the whole ten minutes before it raises the `Failure`. The wait before reconnecting has the same gap, up to 30 seconds.

Both waits can go through one helper, `waitUntil()`, which idles in steps of at most a second and calls `rows_.check()` after each step. A moment already past still gets one call to `idleUntil()`, as today, so the client still sees to its connection. Checking after the step rather than before it also means that no reading is taken once the failure is known. I prefer this to a notification from the writer thread, because `QueuedRows` offers no such signal and a check each second is cheap.

A connection lost during such a wait is still dealt with only when the wait is over. Reacting at once looks tempting, but a device that closes idle connections would then be reconnected to again and again between two slow readings. The loop therefore keeps its test of `reader_.connected()` after the wait.

The last point is the order in `collectFromModbus()`. The "collecting from" line is flushed before `stopOnSignals()` runs, so a script that waits for that line and then sends SIGTERM can arrive before the handler is in place, and the process dies without a summary. Calling `stopOnSignals()` first closes that window. A stop that arrives before the loop then simply ends the run with its summary.

For tests, I would pin down a device that accepts slowly at a high rate and expect no "fell behind" line, and a first attempt that fails and expect its periods still counted. A stop during the first connecting should log no fault. A slow device with a count and a database locked at the end should give a count that does not grow with the length of the lock. With a low rate, removing the database file after the first row has been queued but not yet written should end the collector within a couple of seconds.

@@ -20,6 +20,10 @@
 // connected to again: a connection half gone (a gateway restarted, a cable pulled) looks so.
 constexpr int kUnansweredBeforeReconnecting = 3;
 
+// The longest a wait for the next reading or connecting goes on without a look at the writing: a
+// database gone away ends the run this soon, however slow the rate.
+constexpr std::chrono::seconds kRowsCheckedEvery{1};
+
 QString describe(const ModbusSource& source, double rate) {
   const int count = registerCount(source.format);
   const QString registers = count == 1 ? QStringLiteral("register %1").arg(source.firstRegister)
@@ -41,23 +45,17 @@
   // Reads until the count of rows, or a stop, and writes the rows of every reading taken; a database
   // gone away raises a Failure.
   void run() {
-    while (!stopRequested() && (!options_.count || rows_.queued() < *options_.count)) {
-      rows_.check();
-      if (!reader_.connected() && !connect()) continue;
-      const qint64 period = schedule_.nextPeriod(last_, Clock::now());
-      if (period > last_ + 1 && !outages_.ongoing())
-        outages_.fault(QStringLiteral("readings skipped: the collector fell behind the clock by more than a period"));
-      reader_.idleUntil(schedule_.startOf(period));
-      if (stopRequested() || !reader_.connected()) continue;
-      last_ = period;
-      readOnce();
-    }
+    readRows();
+    // The readings end here: none is due, and none is missed, while the database takes the rows
+    // still waiting, however long that lasts.
+    end_ = periodReached();
     rows_.drain();
   }
 
   QString summary() {
     const QString written = rows_.summary();
-    outages_.finish(std::max(last_ + 1, schedule_.periodAt(Clock::now())));
+    // Without an end the writing failed amid the readings: they ended just now.
+    outages_.finish(end_.value_or(periodReached()));
     const qint64 unwritten = rows_.unwritten();
     QString text = written + QStringLiteral("; %1 readings without a row").arg(outages_.readingsWithoutRow() + unwritten);
     if (unwritten > 0) text += QStringLiteral(", %1 of them read but not written").arg(unwritten);
@@ -66,16 +64,48 @@
   qint64 unwritten() const { return rows_.unwritten(); }
 
  private:
+  // The readings of the run, until the count of rows or a stop.
+  void readRows() {
+    while (!stopRequested() && (!options_.count || rows_.queued() < *options_.count)) {
+      rows_.check();
+      if (!reader_.connected() && !connect()) continue;
+      const qint64 period = schedule_.nextPeriod(last_, Clock::now());
+      if (period > last_ + 1 && !outages_.ongoing())
+        outages_.fault(QStringLiteral("readings skipped: the collector fell behind the clock by more than a period"));
+      waitUntil(schedule_.startOf(period));
+      if (stopRequested() || !reader_.connected()) continue;
+      last_ = period;
+      readOnce();
+    }
+  }
+
+  // The period that readings ending now end before.
+  qint64 periodReached() const { return std::max(last_ + 1, schedule_.periodAt(Clock::now())); }
+
+  // Waits until the moment, or a stop; raises the Failure that ended the writing soon after a row
+  // met it, not only once the wait is over.
+  void waitUntil(Clock::time_point moment) {
+    do {
+      reader_.idleUntil(std::min<Clock::time_point>(moment, Clock::now() + kRowsCheckedEvery));
+      rows_.check();
+    } while (!stopRequested() && Clock::now() < moment);
+  }
+
   // Connects when the wait after the last failure is over; false when it did not.
   bool connect() {
     if (connected_) lost(reader_.lostReason());
-    reader_.idleUntil(retryAt_);
+    waitUntil(retryAt_);
     if (stopRequested()) return false;
     if (const auto failure = reader_.connect()) {
+      // A stop ends the connecting early: that is no fault of the device.
+      if (stopRequested()) return false;
       outages_.fault(*failure);
       retryAt_ = Clock::now() + backoff_.next();
       return false;
     }
+    // The periods begin with the first connection: the time it took is no reading missed. Once
+    // connecting has failed they stay as they are, and the outage counts those gone by.
+    if (last_ < 0 && !outages_.ongoing()) schedule_ = ReadingSchedule(options_.rate, Clock::now());
     connected_ = true;
     unanswered_ = 0;
     return true;
@@ -112,7 +142,8 @@
   QueuedRows rows_;
   ModbusReader reader_;
   OutageLog outages_;
-  const ReadingSchedule schedule_;
+  ReadingSchedule schedule_;
+  std::optional<qint64> end_;  // the period the readings ended before, once they have
   ReconnectBackoff backoff_;
   Clock::time_point retryAt_ = Clock::now();
   bool connected_ = false;
@@ -124,8 +155,9 @@
 
 int collectFromModbus(const Target& target, const CollectOptions& options, const ModbusSource& source) {
   ModbusCollector collector(target, options, source);
+  // Before the line: whoever waits for it may ask for a stop at once.
+  stopOnSignals();
   QTextStream(stdout) << "collecting from " << describe(source, options.rate) << " into " << target.shownName() << Qt::endl;
-  stopOnSignals();
   try {
     collector.run();
   } catch (Failure&) {
